Probing a server whose address is an IPv6 literal in square brackets, such as "[::1]", reports a connection error even when the server is reachable. Such addresses should be probed like their unbracketed form, also when given as the TLS server name, so that working nodes are not shown as dead.

probeServer takes host and sni by value and checks only that host is not empty and that port lies between 1 and 65535. The host "[::1]" passes that check with its brackets still on. The brackets belong to URL syntax, where they separate the address from the port, and QHostAddress does not parse them. Further on, the text is probably handed to the socket unchanged, so Qt treats it as a host name, the lookup fails, and the result is kTcpError with no latency. The server itself may be perfectly healthy.

I want to normalise both texts at the top of probeServer, before the check. probeServerCapped runs probeServer on its node, so the capped path gains the same behaviour without a change of its own. Handling this only in the capped variant would leave direct callers of probeServer with the fault. The sni needs the same treatment as the host, because a node addressed by IP may well carry the same bracketed text as its TLS name, and certificate verification needs the bare address to match an IP entry.

Stripping brackets from any text would be too generous, since "[example]" is not a valid host and should not quietly become one. I therefore remove them only when QHostAddress parses the inner text and its protocol() is IPv6Protocol. Under that rule "[::1]" becomes "::1", while "::1", "[example]", "[127.0.0.1]" and "[]" come back as they are. A lone "[" fails the endsWith test, so the mid call never gets a negative length. An empty host still reaches the existing check and is refused with kTcpError, and an sni without a value stays without one. This needs the QHostAddress header from Qt Network, which the file already uses for its sockets.

A test should listen on the IPv6 loopback address and probe "[::1]" with no sni: today that gives tcp_error, and afterwards it should give a latency and no error, just as "::1" does. A second case should pin down that "[example]" still ends in tcp_error. For TLS, a certificate with an IP entry for the loopback address should verify with the sni "[::1]", provided the test set-up trusts its issuer.

@@ -11,6 +11,7 @@
 #include "connection/config/outbound_graph.h"
 #include "connection/probes/probe_socket.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -31,6 +32,16 @@
     return protocols;
 }
 
+// An IPv6 address may come in its URL form, "[::1]"; the socket and the certificate check need it
+// without the brackets. Any other text is returned unchanged.
+QString withoutIpv6Brackets(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    return QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol ? inner : name;
+}
+
 ProbeResult withLatency(int latencyMs, std::optional<bool> tlsOk, const char* error)
 {
     return {latencyMs, tlsOk, error ? std::optional<QString>(QString::fromLatin1(error)) : std::nullopt};
@@ -43,6 +54,10 @@
 QCoro::Task<ProbeResult> NetworkProbe::probeServer(QString host, int port, ProbeScheduler::Token token,
     QStringList alpn, std::optional<QString> sni, std::shared_ptr<Clock> clock)
 {
+    // Done first, so that both the TCP and the TLS stage get the bare address.
+    host = withoutIpv6Brackets(host);
+    if (sni)
+        sni = withoutIpv6Brackets(*sni);
     // A port beyond 65535 would wrap to another one.
     if (host.isEmpty() || port < 1 || port > 65535)
         co_return ProbeResult::failed(ProbeResult::kTcpError);
